While the publisher moves from one signing key to the other, a build trusts several keys at once. The update log does not say which of them signed a file list, so the support desk cannot tell from a player's log whether lists signed by the next key are arriving yet. When a build trusts more than one key, the log line that accepts or refuses a list should state which key signed it by its place in the configured order, or how many keys were tried if none did. Builds with one key keep today's log lines, and verdicts stay the same.

SignedByAnyKey walks the comma-separated publicKeysHex and returns true at the first key for which SignatureValid succeeds. Its comment gives the reason for having several keys: a build trusts the current key and the next while the publisher moves from one to the other. The loop therefore knows which key matched, but the bool it returns discards that. VerifySignedFileList stores only signedByKey, so neither of its LogEvent calls can say more than that a signature held or did not.

That matters during a key change in particular. The publisher wants to know when players receive lists signed by the next key, because the old one can only be dropped after that. update.log is written for the support desk, so it is the natural place for the answer. Today an accepted list leaves the same line whichever key signed it, and a list that no key signed leaves a line that speaks of "the publisher's key" even when two were tried.

I want the search to return what it learns: the position of the key that signed, counted from 1 in the order written, and the number of keys in the text. A position of 0 means that no key signed, which replaces the false of the present function. A small struct, TrustedSigner, carries both numbers, and FindSigner takes the place of SignedByAnyKey. The alternative of keeping the bool and searching again for the position would verify signatures twice over the whole list, so I prefer one pass that answers both questions.

To know the total, the loop has to reach the last comma even after a match. The cost of that is small, because the check on signer.Position comes before SignatureValid in the condition. Once a key has matched, the remaining entries are only counted, so no more signatures are verified than today. If the same key is written twice, the first place wins, as the present loop would also stop there.

The wording belongs in one helper, SignerNote, which turns the struct into a suffix for a log line. It returns the empty text when fewer than two keys are configured, since "key 1 of 1" tells nobody anything and those builds should keep their lines as they are. With more keys it gives either the position and the total or the number of keys tried. I log the position and not the key's digits, because 64 hexadecimal digits make a line hard to read, and the position is enough for anyone who knows the build's configuration.

Take a build with two keys and a list of 512 bytes for release 7, signed by the second key and not expired. Today the log says "check: signed release 7 verified, file list of 512 bytes". With the suffix it says "check: signed release 7 verified, file list of 512 bytes, signed by key 2 of 2". With a single key configured, the line stays exactly as the first form.

Refusals gain from the same suffix. If neither of two keys signed the list, the line today is "check: the file list is not signed by the publisher's key: refused", and it becomes "check: the file list is not signed by the publisher's key, 2 keys tried: refused". The suffix goes in at the LogEvent call, after the refusal text, so it also covers a list that is signed but refused for its release number or its expiry. For release 1000000000 signed by the first of two keys, the line then reads "check: signed release 1000000000 is outside 0..999999999, signed by key 1 of 2: refused". Adding it there also leaves the text of ListExpiryRefusal alone, which the release choice uses on its own for staged lists.

The verdict must not move. VerifySignedFileList tests signer.Position == 0 where it tested !signedByKey, and the order of the checks for signature, release and expiry is the same. A malformed entry, such as the empty one after a trailing comma, still fails SignatureValid as its header promises. It does count towards the total, because the number describes the text as configured. I accept that, since a surprising total in the log points at the misconfiguration.

A test should pin down the log lines for a list signed by the first key, by the second key and by neither, with two keys configured, and the unchanged lines with one key. It should also check that the return value and the emptied list on refusal are as before in each of these cases. Existing tests that compare a whole log line while two keys are configured would notice the suffix; those probably look for a part of the line, but that still has to be checked.

@@ -14,19 +14,41 @@
     return "update.exe file list\n" + std::to_string(release) + "\n";
 }
 
-// Whether any of the keys, written one after another with a comma between, signed the message: a build trusts
-// the current key and the next while the publisher moves from one to the other.
-bool SignedByAnyKey(const std::string& publicKeysHex, const std::string& message, const std::string& signatureBase64)
+// Which of the trusted keys signed a message.
+struct TrustedSigner {
+    size_t Position = 0; // from 1, in the order the keys are written; 0 when none of them signed
+    size_t KeyCount = 0; // the keys written, malformed ones included
+};
+
+// Looks for the signer among the keys, written one after another with a comma between: a build trusts the
+// current key and the next while the publisher moves from one to the other. After the first key that signed,
+// the rest are only counted.
+TrustedSigner FindSigner(const std::string& publicKeysHex, const std::string& message,
+                         const std::string& signatureBase64)
 {
+    TrustedSigner signer;
     size_t from = 0;
     for (;;) {
         const size_t comma = publicKeysHex.find(',', from);
-        if (SignatureValid(publicKeysHex.substr(from, comma - from), message, signatureBase64))
-            return true;
+        ++signer.KeyCount;
+        if (signer.Position == 0 &&
+            SignatureValid(publicKeysHex.substr(from, comma - from), message, signatureBase64))
+            signer.Position = signer.KeyCount;
         if (comma == std::string::npos)
-            return false;
+            return signer;
         from = comma + 1;
     }
+}
+
+// The end of a log line on a list: which key signed it, so that the support desk can follow a change of keys.
+// Empty for a build that trusts a single key, where there is nothing to tell apart.
+std::string SignerNote(const TrustedSigner& signer)
+{
+    if (signer.KeyCount < 2)
+        return std::string();
+    if (signer.Position == 0)
+        return ", " + std::to_string(signer.KeyCount) + " keys tried";
+    return ", signed by key " + std::to_string(signer.Position) + " of " + std::to_string(signer.KeyCount);
 }
 
 } // namespace
@@ -55,21 +77,21 @@
 {
     const std::string head = SignedListHead(release);
     fileList->insert(0, head);
-    const bool signedByKey = SignedByAnyKey(publicKeysHex, *fileList, signatureBase64);
+    const TrustedSigner signer = FindSigner(publicKeysHex, *fileList, signatureBase64);
     fileList->erase(0, head.size());
     std::string refusal;
-    if (!signedByKey)
+    if (signer.Position == 0)
         refusal = "the file list is not signed by the publisher's key";
     else if (release < 0 || release > MaxRelease) // past the record's reach it would read as none
         refusal = "signed release " + std::to_string(release) + " is outside 0.." + std::to_string(MaxRelease);
     else
         refusal = ListExpiryRefusal(*fileList);
     if (!refusal.empty()) {
-        LogEvent("check: " + refusal + ": refused");
+        LogEvent("check: " + refusal + SignerNote(signer) + ": refused");
         std::string().swap(*fileList);
         return false;
     }
     LogEvent("check: signed release " + std::to_string(release) + " verified, file list of " +
-             std::to_string(fileList->size()) + " bytes");
+             std::to_string(fileList->size()) + " bytes" + SignerNote(signer));
     return true;
 }
